The out-of-memory test runs its views only on one long valid key map, and apart from one short read it meets no file that is itself at fault. Files with no record or a single one, files that fail the validity test, and comparisons where nothing differs or the second file is unusable go untested when memory runs out. Please cover these: small files for every view, invalid ones for the whole-document views and as the comparison's second file. The test should also state the status each case ends with when memory suffices, because a wrong one passes unnoticed today.

The test makes each allocation of a run fail in turn and holds the run to a simple promise: "Insufficient memory" on standard error, a fixed exit status, and nothing on standard output beyond the banner where there is one. That promise is only as good as the inputs it is tried on. The view cases vary the terminal, the stream and the length of the path, but none of their scripts replaces the bytes of the file. The only input fault is the "wrong length" case, where the reads deliver 18 and then 5 bytes.

The boundaries of the format are therefore missing. A key count of 0 is valid, and `check_header` says so: a valid header has a count of 0 or more. Such a file is 18 bytes long and has an empty body, so the driver and the views probably take their shortest paths through it. A file with one record is the next smallest, and both should keep the same promise under memory pressure as the long file does.

Invalid files matter for a different reason. Their run ends in a message, and composing a message can itself allocate. If memory runs out at that point, the user should get the memory line alone, not half of another message followed by it. The loop already checks this: a run whose `err` is not exactly the memory line is kept and compared with the whole run, so a mixture of the two texts fails. It only needs the inputs.

I cannot simply append these cases, because of the check after the loop. When the whole run ends with status 0, or with 1 for a comparison, the test requires at least 3 writes to standard output. That suits a file of thousands of records, whose text fills several chunks. Take the report of a file that is only `header_bytes(0)`: it ends with 0, so the present condition holds and 3 writes are demanded, while the banner and one short text probably make 2. The case would fail although the program behaves correctly.

The same lines have a second weakness. The whole run's status is used to decide whether the chunk check applies, but it is never compared with anything expected. Suppose a JSON case ended with 1 where 0 is due. `c.status` is 1 for a view, so both halves of the condition are false, the check is skipped, and every kept run agrees with the equally wrong whole run. Nothing fails. With small and invalid files in the list this matters more, since a case labelled as valid could be rejected without anyone noticing.

So I give `Case` two more members. `whole_status` is the status that the run ends with when it has all the memory it needs, and `long_text` says whether its text should fill several chunks. Their defaults are 0 and true, which is what the existing view cases mean, so those initialisers stay as they are. The unknown option, the failed open and the wrong length state 1, and the three existing comparisons also state 1, because their second file differs from the first.

I could instead lower the number of writes demanded, or drop the chunk check whenever the output happens to be short. Both would loosen a check that protects the long cases: it proves that a chunk really goes out before the end, which is what makes the empty standard output of a failing run meaningful. An explicit `long_text` exempts only the cases that are small by design. The condition on the status stays beside it, so error cases need no extra marker.

For the example above, the new check first compares the status 0 with `whole_status` 0 and then skips the chunk check, because `long_text` is false. For the JSON run that wrongly ends with 1, the comparison of 1 with 0 fails and names the case. The existing long cases keep both the default `long_text` and the demand for 3 writes.

The small files come from one helper that writes a header with the requested count and then that many records. With 0 it gives 18 bytes, with 1 it gives 28. Every view gets both, and the expected standard output of a failing run still comes from `writes_banner(row)`. These cases have to be built before the long path replaces the last argument, since `args` is copied into each case at the moment it is added.

The invalid files follow the steps of the validity test in turn. There is an empty file, a header cut to 17 bytes, a changed signature, format 2, a key count stored as 0xFFFF, which is read as -1, and a body one byte short or one byte long, 27 and 29 bytes in all. Each one breaks the format at a single step or boundary, so a failure points to one kind of file. I build them from the valid single-record file where I can, so the intended fault is the only difference.

I give these invalid files only to the views whose output is `OutputKind::whole_document`. For them the contract is plain: every message goes to standard error, and standard output holds the whole document or nothing, so a failing run must leave it empty. The report puts its messages about the file's content on standard output after the banner. Whether an allocation can follow part of such a message is a question about the driver that would have to be checked separately, so I leave that case out instead of guessing at it.

The comparison has edges of its own. Its contract is 0 where no key differs, 1 where some do and 2 after an error line. Comparing the long file with itself and comparing two files without records must both end with 0. Going from no record to one, or from one to none, must end with 1. These last two would meet the present demand for 3 writes, since `c.status` is 2 and the whole status is 1, so they need `long_text` set to false just as the small views do.

A second file that cannot be used is the remaining edge there. The first file has probably been loaded by then, so the run is further along when it has to report the fault. I script a failed open for `new.kmp` alone, through the platform's `open_errors`, and each of the invalid files under that same name. All of them must end with 2, with or without enough memory. In the latter case the text on standard error tells the two apart, and the loop already looks at it before it looks at the status.

What the test should pin down is thus the same promise for every input, plus the status each input leads to when nothing goes wrong. I add no demand that a small case meets at least one failing allocation, because a path that allocates nothing would be perfectly good behaviour. The comment at the top should mention the kinds of file now covered. The extra running time should be small, since nearly all the new files are at most 29 bytes, and of the new cases only the comparison of equal files and those with an unusable second file are given the long one.

@@ -3,7 +3,8 @@
 // Each such run ends with "Insufficient memory" on standard error and
 // status 1 (2 for the comparison of two files), the report having written
 // at most its banner and a view or the comparison nothing; no allocation point is left out, since each run first counts
-// them all.
+// them all. The files are a long one, small ones of no record or one, and
+// ones that fail the validity test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,12 +47,52 @@
     return bytes;
 }
 
+// A valid file of `count` records, all alike: with none, the header alone.
+std::vector<std::uint8_t> small_file(unsigned count) {
+    std::vector<std::uint8_t> bytes = testing::header_bytes(count);
+    for (unsigned i = 0; i < count; ++i) {
+        testing::append_record(bytes, {.key_code = 0x8041, .command_id = 3300});
+    }
+    return bytes;
+}
+
+struct InvalidFile {
+    std::string why;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Files that fail the validity test, in the order of its steps: the header's
+// length, the signature, the format, and the body's length.
+std::vector<InvalidFile> invalid_files() {
+    const std::vector<std::uint8_t> valid = small_file(1);
+    std::vector<std::uint8_t> cut_header = valid;
+    cut_header.resize(header_size - 1);
+    std::vector<std::uint8_t> signature = valid;
+    signature[0] = 0;
+    std::vector<std::uint8_t> short_body = valid;
+    short_body.pop_back();
+    std::vector<std::uint8_t> long_body = valid;
+    long_body.push_back(0);
+    return {{"an empty file", {}},
+            {"a cut header", cut_header},
+            {"another signature", signature},
+            {"another format", testing::header_bytes(0, 2)},
+            {"a negative key count", testing::header_bytes(0xFFFF)},
+            {"a body one byte short", short_body},
+            {"a body one byte long", long_body}};
+}
+
 struct Case {
     std::string why;
     std::vector<const char*> args;
     std::function<void(FakePlatform&)> script;
     bool banner;
+    // The status where memory runs out.
     int status = 1;
+    // The status with all the memory the run needs.
+    int whole_status = 0;
+    // Whether the text of a complete run fills several chunks.
+    bool long_text = true;
 };
 
 std::vector<Case> cases() {
@@ -72,18 +113,31 @@
                        writes_banner(row)});
         all.push_back({std::string(row.name) + " from a stream", args, [](FakePlatform& p) { p.stream = true; },
                        writes_banner(row)});
+        for (const unsigned count : {0u, 1u}) {
+            all.push_back({std::string(row.name) + ", records in the file: " + std::to_string(count), args,
+                           [count](FakePlatform& p) { p.file = small_file(count); }, writes_banner(row), 1, 0, false});
+        }
+        // A whole document's messages all go to standard error, so that
+        // standard output stays empty whatever is wrong with the file.
+        if (row.output == OutputKind::whole_document) {
+            for (const InvalidFile& invalid : invalid_files()) {
+                all.push_back({std::string(row.name) + " of " + invalid.why, args,
+                               [bytes = invalid.bytes](FakePlatform& p) { p.file = bytes; }, false, 1, 1});
+            }
+        }
         // A path whose escaped text alone fills more than a chunk, so that
         // the view's first write goes out while it writes the path.
         static const std::string long_path(20000, '&');
         args.back() = long_path.c_str();
         all.push_back({std::string(row.name) + " of a long path", args, none, writes_banner(row)});
     }
-    all.push_back({"unknown option", {"--jsn", "k.kmp"}, none, true});
+    all.push_back({"unknown option", {"--jsn", "k.kmp"}, none, true, 1, 1});
     all.push_back({"cannot open", {"k\x1B.kmp"}, [](FakePlatform& p) {
                        p.open_error = 2;
                        p.err_terminal = true;
-                   }, true});
-    all.push_back({"wrong length", {"--svg", "k.kmp"}, [](FakePlatform& p) { p.read_results = {18, 5}; }, false});
+                   }, true, 1, 1});
+    all.push_back({"wrong length", {"--svg", "k.kmp"}, [](FakePlatform& p) { p.read_results = {18, 5}; },
+                   false, 1, 1});
     // The comparison of the file with itself changed: every other record's
     // flags, and the last record gone.
     const auto two_files = [](FakePlatform& p) {
@@ -97,20 +151,38 @@
         p.files["new.kmp"] = changed;
     };
     const std::vector<const char*> diff = {"--diff", "keys <\x1B[31m>.kmp", "new.kmp"};
-    all.push_back({"--diff", diff, two_files, false, 2});
+    all.push_back({"--diff", diff, two_files, false, 2, 1});
     all.push_back({"--diff to a terminal", diff,
                    [two_files](FakePlatform& p) {
                        two_files(p);
                        p.out_terminal = true;
                        p.err_terminal = true;
                    },
-                   false, 2});
+                   false, 2, 1});
     all.push_back({"--diff from streams", diff,
                    [two_files](FakePlatform& p) {
                        two_files(p);
                        p.stream = true;
                    },
-                   false, 2});
+                   false, 2, 1});
+    // The comparison at the edges of its input: no key differs, a file holds
+    // no record, or the second file cannot be used.
+    const auto small_files = [](unsigned before, unsigned after) {
+        return [before, after](FakePlatform& p) {
+            p.file = small_file(before);
+            p.files["new.kmp"] = small_file(after);
+        };
+    };
+    all.push_back({"--diff of equal files", diff, none, false, 2, 0, false});
+    all.push_back({"--diff of files without records", diff, small_files(0, 0), false, 2, 0, false});
+    all.push_back({"--diff from no record to one", diff, small_files(0, 1), false, 2, 1, false});
+    all.push_back({"--diff from one record to none", diff, small_files(1, 0), false, 2, 1, false});
+    all.push_back({"--diff to a file that cannot be opened", diff,
+                   [](FakePlatform& p) { p.open_errors["new.kmp"] = 2; }, false, 2, 2});
+    for (const InvalidFile& invalid : invalid_files()) {
+        all.push_back({"--diff to " + invalid.why, diff,
+                       [bytes = invalid.bytes](FakePlatform& p) { p.files["new.kmp"] = bytes; }, false, 2, 2});
+    }
     return all;
 }
 
@@ -156,7 +228,8 @@
         whole.file = file;
         c.script(whole);
         const int status = run_bindlist(whole, c.args);
-        if (status == 0 || (c.status == 2 && status == 1)) {
+        EXPECT_EQ(status, c.whole_status) << c.why << ", with all the memory it needs";
+        if (c.long_text && (status == 0 || (c.status == 2 && status == 1))) {
             EXPECT_GE(whole.out_sizes.size(), 3u) << c.why << " takes a chunk and more";
         }
         for (const FakePlatform& run : whole_runs) {
